The version check takes a file, its shipped name and its kind, but the file description differs per program and is only checked for containing the word Torporline. A program that carries another program's description would therefore pass, although Explorer shows that text as the file's name. I want to state on the command line, per program, what further strings of the version resource must say, as any number of trailing KEY=TEXT arguments. A malformed or half-empty argument should stop the run with a clear message. Invocations with the present three arguments must keep working as they do.

The program is shared by the shipped files, and what differs between them has to arrive as arguments. At present those arguments are the file, its shipped name and its kind. The description also differs per program, as the comment beside its check says, but there is no argument for it. The check can therefore only look for the substring "Torporline" in whatever text the resource holds.

That makes the description check weak in the case that matters most. Resource scripts are easily copied from one program to the next, and a copied description still contains the product name. Suppose the resource says "Torporline window host" where "Torporline loader" was meant; both texts are made up for illustration. Under the present lines `description.find("Torporline")` returns 0, which is not `npos`, so the check passes. With the argument `FileDescription=Torporline loader`, the new test compares the two full strings and fails, and it prints the key beside them.

I could add a single optional argument for the description, but that would solve the problem for one key only. Other standard strings, such as InternalName, can differ per program in the same way, and each would need another position on the command line. The test already works on pairs of a key and a value, so a trailing list of KEY=TEXT arguments fits its shape. Writing the descriptions into the test itself would be worse, because this program would then need a table of shipped files that somebody must keep in step.

The row type is currently a struct local to the text test. I move it to the top of the namespace as `ExpectedText`, so that the fixed table and the list from the command line share one type. Its key becomes a `std::string`, because a key cut out of an argument needs storage of its own. The table rows keep their form, and the loop passes `row.key.c_str()` to `text`, whose signature can stay as it is.

One helper has to change with this. `text` formats the whole query path into a buffer of 128 characters, which is ample for the short literal keys it is given today. Once a key can come from the command line, its length is no longer known in advance. I therefore format only the two translation words, which always give eight hexadecimal digits, and join the rest as a `std::string`. For the translation words 0x0409 and 0x04b0 and the key ProductName, both forms give the path `\StringFileInfo\040904b0\ProductName`, so the existing lookups ask for the same value.

An argument is split at its first equals sign, so the expected text may itself contain one. `Comments=a=b` yields the key `Comments` and the text `a=b`. I reject an argument without an equals sign, one with nothing before it, and one with nothing after it. The last case deserves an error because an unset variable in a build script would probably produce exactly `FileDescription=`. A clear message about the argument is more useful there than a failed comparison with an empty string.

In `main`, the present condition accepts a kind only when `argc` is exactly 4, so a fourth argument after the program name leads to the usage text and exit code 2. The new condition is `argc >= 4`, and everything from `argv[4]` on goes through the parser. A stray word such as `extra` still ends with exit code 2, but the message now quotes that word. Too few arguments, or a kind other than dll or app, still print the usage line, which now mentions the optional part. `InitGoogleTest` runs first and takes out the flags it recognises, so a filter option is not mistaken for a KEY=TEXT pair.

The existing description check stays, including when an exact description is supplied. It costs nothing, and it still protects a run that passes no extra arguments. The new comparison is a test case of its own, so a failure there points at the texts named on the command line and not at the common ones. With no extra arguments its loop has no rows and the case passes, which means that a present invocation gains one passing test and no new demand on the resource.

A key that the resource does not have needs no special handling. `text` returns "(missing)" when the lookup finds nothing, so the comparison with the wanted text fails and shows that word as the actual value. A misspelled key therefore shows up as a failure and is not silently ignored.

The behaviour to pin down is an exact match that passes, a different description that still contains Torporline and now fails, and a half-empty argument that exits with 2. The build still has to pass the actual descriptions before the stricter comparison takes effect for the shipped files. I leave that to the place where the tests are registered, because the right texts belong to each program.

@@ -2,7 +2,10 @@
 // tools do, with GetFileVersionInfoA and VerQueryValueA, and compares it with
 // the project version this build was configured with. One program serves every
 // shipped file: the file, its shipped name and its kind come as arguments.
-//   torporline_version_test FILE SHIPPED_NAME dll|app
+//   torporline_version_test FILE SHIPPED_NAME dll|app [KEY=TEXT]...
+// Each KEY=TEXT names one more string of the resource and the exact text it
+// must hold, for what differs per program, such as
+//   "FileDescription=Torporline example"
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +18,25 @@
 std::string fileUnderTest;
 std::string shippedName;
 DWORD expectedFileType = VFT_UNKNOWN;
+
+// A string of the resource, by its key, and the text it must hold.
+struct ExpectedText {
+    std::string key;
+    std::string value;
+};
+
+std::vector<ExpectedText> extraTexts;  // from the KEY=TEXT arguments
+
+// Adds one KEY=TEXT argument to extraTexts. The first equals sign separates the
+// two, so the text may contain more of them. False when either part is empty:
+// an empty text is more likely an unset build variable than a wish.
+bool addExtraText(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+        return false;
+    extraTexts.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    return true;
+}
 
 class VersionResource : public ::testing::Test {
   protected:
@@ -41,8 +63,9 @@
         const auto* translation = static_cast<const WORD*>(query("\\VarFileInfo\\Translation", size));
         if (translation == nullptr || size < 2 * sizeof(WORD))
             return "(no translation)";
-        char path[128];
-        wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], key);
+        char language[9];  // eight hexadecimal digits and the terminating zero
+        wsprintfA(language, "%04x%04x", translation[0], translation[1]);
+        const std::string path = std::string("\\StringFileInfo\\") + language + "\\" + key;
         const auto* value = static_cast<const char*>(query(path, size));
         if (value == nullptr || size == 0)
             return "(missing)";
@@ -69,11 +92,7 @@
 }
 
 TEST_F(VersionResource, TextsNameTheProductAndTheVersion) {
-    struct Expected {
-        const char* key;
-        std::string value;
-    };
-    const Expected table[] = {
+    const ExpectedText table[] = {
         {"ProductName", "Torporline"},
         {"ProductVersion", TORPORLINE_VERSION},
         {"FileVersion", TORPORLINE_VERSION},
@@ -81,21 +100,34 @@
         {"CompanyName", "The Torporline authors"},
         {"LegalCopyright", "Copyright (c) 2026 The Torporline authors"},
     };
-    for (const Expected& row : table)
-        EXPECT_EQ(text(row.key), row.value) << row.key;
+    for (const ExpectedText& row : table)
+        EXPECT_EQ(text(row.key.c_str()), row.value) << row.key;
     // The description differs per program; Explorer shows it as the file's name, so it must be there.
+    // Its exact text can be given as a KEY=TEXT argument, see below.
     const std::string description = text("FileDescription");
     EXPECT_NE(description.find("Torporline"), std::string::npos) << description;
+}
+
+// The texts that only the caller knows. Without KEY=TEXT arguments there is nothing to compare.
+TEST_F(VersionResource, ExtraTextsAreTheOnesGiven) {
+    for (const ExpectedText& row : extraTexts)
+        EXPECT_EQ(text(row.key.c_str()), row.value) << row.key;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string kind = argc == 4 ? argv[3] : "";
+    const std::string kind = argc >= 4 ? argv[3] : "";
     if (kind != "dll" && kind != "app") {
-        std::fprintf(stderr, "usage: torporline_version_test FILE SHIPPED_NAME dll|app\n");
+        std::fprintf(stderr, "usage: torporline_version_test FILE SHIPPED_NAME dll|app [KEY=TEXT]...\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (!addExtraText(argv[i])) {
+            std::fprintf(stderr, "torporline_version_test: \"%s\" is not KEY=TEXT with both parts given\n", argv[i]);
+            return 2;
+        }
     }
     fileUnderTest = argv[1];
     shippedName = argv[2];
